The port diagnosis tests check most real probes by their fields alone, so nothing ties a missing path, a plain file, a free terminal or a locked device to the Japanese line the user reads. The view of a user without root's rights is thinner still: there is one permission case, and a child process that fails to probe looks like a wrong diagnosis. Please cover the line for those real probes. For an unprivileged user, also cover devices whose group may not open them, devices open to everyone and devices held by another program, and make a failed child say so.

The fields of a `PortProbe` matter because `DescribePortProblem` turns them into the one line that a user sees. The tests on real devices mostly stop at the fields: the missing path ends at `PortProblem::kMissing`, the plain file at `PortProblem::kNotSerial`, and the locked device at its holder string. The table of lines works on probes built by hand. A probe that fills its fields in a way the table does not foresee could therefore pass both kinds of test and still tell the user something odd.

The cheapest remedy is to ask for the line right where each real probe is checked. The table already fixes the wording, so the expected texts follow from it with the real path in place of `/dev/ttyUSB0`. For a free terminal the line must be empty. For a locked device it must carry `probe.holder` in full-width brackets.

The second gap is the user who may not open everything. `ProbeAsNobody` exists because root would open anything, but it serves a single test, where the owning group may read and write. The advice to join a group is only right in that situation. If the group may merely read or merely write, joining it leaves the user as stuck as before, and no real device checks that today.

The modes worth pinning are 0600, 0640 and 0620. The first gives the group nothing, the second lets it read and the third lets it write. The header defines `groupCanOpen` as opening for reading and writing, so it must be false for all three. The line must then be the path followed by " を使う権限がありません", without the bracketed advice. A check that accepted any group bit would pass at 0660 and fail at 0640, which is the kind of mistake I want caught.

The tests also run for developers who are not root, and such a test cannot give the device to root. The present code handles this by setting mode 0, which suits one case but not a set of modes. The system judges an owner by the owner bits alone, so the unprivileged run can copy the bits for others into the owner's place. The test user then has exactly the rights a stranger would have.

With 0640 as input, a root run keeps 0640 on a device owned by root, and the child running as nobody is refused. An unprivileged run turns 0640 into 0040, and the owner is refused as well. With 0666 the same rule gives 0666, so both runs can open the device. With 0660 the unprivileged run gets 0060 instead of the present 0, and the owner still has no access, so the existing expectations of `kNoPermission` and `accessible == false` hold.

I put that setup into one helper together with the lookup of the serial group, because four tests need it. It uses `ASSERT_` macros, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Skipping the new cases without root would be simpler, but it would leave them unchecked on an ordinary developer account.

For a device open to everyone, I expect `accessible` to be true, the problem to differ from `kNoPermission`, and the line not to mention 権限. I deliberately do not demand `kNone`. The probe runs in a child while the test process keeps the pair open, and from the child's side the test process is another program. Whether the probe looks for holders without a lock still has to be checked, and this test is about permission anyway.

The held device needs similar care. `ForeignPortHolder` takes an exclusive lock, so the unprivileged probe must report `kHeld`. What it can learn about the holder probably depends on the rights of the two processes, and in an unprivileged run it might find the test process first. The test therefore accepts an empty holder or a named one, and requires the line to agree with whichever came back: the plain sentence, or the sentence with the holder in brackets.

That comparison needs the holder in the child's report, and `exists` is worth sending for the same reason. Both fit into the present format of one field per line, since an empty field is still a line that `std::getline` reads. A binary copy of `PortProbe` is no option because it holds strings and a vector.

The way the child reports failure has to change too. Suppose `setgroups` is refused: the child calls `_exit(2)` and the report stays empty. At present the parsing is skipped and the defaults come back, namely `kOther` and `accessible == true`, so the test complains about a wrong diagnosis although no probe ever ran. With the exit status checked, the same event fails with a message that carries wait status 512, and the test stops there.

A failed `fork` is worse. `child` is then -1, and `waitpid` with -1 waits for any child of the process. With no other child it returns at once, but in the held case the holder process is still alive, and it stays so until its object is destroyed at the end of the test. The wait would never finish. Handling the `fork` error before anything else happens removes that hang, which the new test would otherwise make possible.

I return `std::optional` from `ProbeAsNobody` rather than a default probe. The helper records the failure with `ADD_FAILURE`, and each caller stops on `ASSERT_TRUE(found.has_value())`, so the real cause is not buried under expectations that compare defaults. A report that breaks off is treated the same way, which also covers a failed write in the child.

In the table I add one hand-built case: the group `dialout` with `groupCanOpen` false. The neighbouring case uses `root`, so a special rule for that group name would satisfy it as well. With both present, the table shows that the flag decides, and it matches what the three real modes check end to end.

@@ -1,7 +1,7 @@
 // Why a port cannot be used: the probe of a device on this system, each reason
 // made for real (a missing path, a plain file, a device that is no terminal, a
-// device the user may not open, a device another program holds), and the
-// Japanese line that tells the user.
+// device the user may not open, a device another program holds), what a user
+// without root's rights learns, and the Japanese line that tells the user.
 #include "platform/port_diagnosis.h"
 
 #include <grp.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +51,7 @@
     EXPECT_FALSE(probe.exists);
     EXPECT_FALSE(probe.accessible);
     EXPECT_EQ(probe.problem, PortProblem::kMissing);
+    EXPECT_EQ(DescribePortProblem(probe), path + " がありません（装置がつながっていません）");
 }
 
 TEST_F(PortProbeTest, APortNameIsProbedAsTheDeviceItOpens) {
@@ -67,6 +70,7 @@
         EXPECT_TRUE(probe.exists);
         EXPECT_TRUE(probe.accessible);
         EXPECT_EQ(probe.problem, PortProblem::kNotSerial);
+        EXPECT_EQ(DescribePortProblem(probe), path + " はシリアルポートではありません");
     }
 }
 
@@ -76,6 +80,7 @@
     EXPECT_TRUE(probe.exists);
     EXPECT_TRUE(probe.accessible);
     EXPECT_EQ(probe.problem, PortProblem::kNone);
+    EXPECT_EQ(DescribePortProblem(probe), "");
     EXPECT_FALSE(probe.group.empty());
     // Our own process keeps the pair open; it is no other program.
     EXPECT_EQ(probe.holder, "");
@@ -92,14 +97,18 @@
     EXPECT_TRUE(probe.accessible);
     EXPECT_EQ(probe.problem, PortProblem::kHeld);
     EXPECT_EQ(probe.holder, "ModemManager (PID " + std::to_string(holder.Pid()) + ")");
+    EXPECT_EQ(DescribePortProblem(probe),
+              pty.SlavePath() + " は別のプログラムが使用中です（" + probe.holder + "）");
 }
 
 // What a probe from an unprivileged user found, sent back from the child.
 struct UnprivilegedProbe {
     PortProblem problem = PortProblem::kOther;
+    bool exists = false;
     bool accessible = true;
     bool groupCanOpen = false;
     std::string group;
+    std::string holder;
     std::string line;
 };
 
@@ -127,11 +136,22 @@
 
 // Probes `path` in a child that runs as nobody with no supplementary groups
 // (unless the test already runs unprivileged): root would open anything.
-UnprivilegedProbe ProbeAsNobody(const std::string& path) {
+// Where the child could not do so, the test fails with the reason and nothing
+// is returned.
+std::optional<UnprivilegedProbe> ProbeAsNobody(const std::string& path) {
     const auto [uid, gid] = AccountIds("nobody");
     int results[2];
-    if (::pipe(results) != 0) return {};
+    if (::pipe(results) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(results[0]);
+        ::close(results[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(results[0]);
         if (::geteuid() == 0 &&
@@ -140,9 +160,10 @@
         }
         const PortProbe probe = ProbePort(path);
         const std::string report = std::to_string(static_cast<int>(probe.problem)) + "\n" +
+                                   (probe.exists ? "1" : "0") + "\n" +
                                    (probe.accessible ? "1" : "0") + "\n" +
                                    (probe.groupCanOpen ? "1" : "0") + "\n" + probe.group + "\n" +
-                                   DescribePortProblem(probe) + "\n";
+                                   probe.holder + "\n" + DescribePortProblem(probe) + "\n";
         (void)!::write(results[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -151,44 +172,110 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(results[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        ADD_FAILURE() << "no probe of " << path << " as nobody, wait status " << status;
+        return std::nullopt;
+    }
 
     UnprivilegedProbe found;
     std::istringstream lines(report);
-    std::string problem, accessible, groupCanOpen;
-    if (std::getline(lines, problem) && std::getline(lines, accessible) &&
-        std::getline(lines, groupCanOpen) && std::getline(lines, found.group) &&
-        std::getline(lines, found.line)) {
-        found.problem = static_cast<PortProblem>(std::stoi(problem));
-        found.accessible = accessible == "1";
-        found.groupCanOpen = groupCanOpen == "1";
-    }
+    std::string problem, exists, accessible, groupCanOpen;
+    if (!std::getline(lines, problem) || !std::getline(lines, exists) ||
+        !std::getline(lines, accessible) || !std::getline(lines, groupCanOpen) ||
+        !std::getline(lines, found.group) || !std::getline(lines, found.holder) ||
+        !std::getline(lines, found.line)) {
+        ADD_FAILURE() << "the report on " << path << " breaks off: " << report;
+        return std::nullopt;
+    }
+    found.problem = static_cast<PortProblem>(std::stoi(problem));
+    found.exists = exists == "1";
+    found.accessible = accessible == "1";
+    found.groupCanOpen = groupCanOpen == "1";
     return found;
 }
 
-// The device belongs to root and the serial group, as Debian sets up
-// /dev/ttyUSB0; the user is not in that group.
+// The group that owns serial devices here: "tty" where there is no "dialout".
+std::optional<std::pair<std::string, gid_t>> SerialGroup() {
+    if (auto dialout = GroupNamed("dialout")) return dialout;
+    return GroupNamed("tty");
+}
+
+// Gives the device to root and the serial group, as Debian sets up
+// /dev/ttyUSB0. Only root can give it away: an unprivileged test keeps it, and
+// the mode's bits for others then stand for the owner too, since the system
+// judges an owner by the owner's bits alone.
+void GiveToSerialGroup(const std::string& path, mode_t mode) {
+    const auto serialGroup = SerialGroup();
+    ASSERT_TRUE(serialGroup.has_value());
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), 0, serialGroup->second), 0);
+    } else {
+        mode = (mode & 0077) | ((mode & 0007) << 6);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The user is not in the serial group, whose members may open the device.
 TEST_F(PortProbeTest, ADeviceOfAGroupTheUserIsNotInNamesTheGroupToJoin) {
     PseudoTerminal pty;
-    std::optional<std::pair<std::string, gid_t>> serialGroup = GroupNamed("dialout");
-    if (!serialGroup) serialGroup = GroupNamed("tty");
-    ASSERT_TRUE(serialGroup.has_value());
-    const std::string groupName = serialGroup->first;
+    ASSERT_NO_FATAL_FAILURE(GiveToSerialGroup(pty.SlavePath(), 0660));
+    const auto found = ProbeAsNobody(pty.SlavePath());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->problem, PortProblem::kNoPermission);
+    EXPECT_TRUE(found->exists);
+    EXPECT_FALSE(found->accessible);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, serialGroup->second), 0);
-        ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0660), 0);
-    } else {
-        ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);  // not even its owner may open it
-    }
-    const UnprivilegedProbe probe = ProbeAsNobody(pty.SlavePath());
-    EXPECT_EQ(probe.problem, PortProblem::kNoPermission);
-    EXPECT_FALSE(probe.accessible);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(probe.group, groupName);
-        EXPECT_TRUE(probe.groupCanOpen);
-        EXPECT_EQ(probe.line, pty.SlavePath() + " を使う権限がありません（このユーザーを " +
-                                  groupName + " グループに加えてください）");
-    }
+        const std::string groupName = SerialGroup()->first;
+        EXPECT_EQ(found->group, groupName);
+        EXPECT_TRUE(found->groupCanOpen);
+        EXPECT_EQ(found->line, pty.SlavePath() + " を使う権限がありません（このユーザーを " +
+                                   groupName + " グループに加えてください）");
+    }
+}
+
+// A port is read and written: a group that may do only one of them is no help.
+TEST_F(PortProbeTest, AGroupThatMayNotOpenTheDeviceIsNotOneToJoin) {
+    PseudoTerminal pty;
+    const std::pair<mode_t, const char*> modes[] = {
+        {0600, "nothing for the group"}, {0640, "the group reads"}, {0620, "the group writes"}};
+    for (const auto& [mode, meaning] : modes) {
+        SCOPED_TRACE(meaning);
+        ASSERT_NO_FATAL_FAILURE(GiveToSerialGroup(pty.SlavePath(), mode));
+        const auto found = ProbeAsNobody(pty.SlavePath());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->problem, PortProblem::kNoPermission);
+        EXPECT_TRUE(found->exists);
+        EXPECT_FALSE(found->accessible);
+        EXPECT_FALSE(found->groupCanOpen);
+        EXPECT_EQ(found->line, pty.SlavePath() + " を使う権限がありません");
+    }
+}
+
+TEST_F(PortProbeTest, ADeviceOpenToEveryoneNeedsNoGroup) {
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(GiveToSerialGroup(pty.SlavePath(), 0666));
+    const auto found = ProbeAsNobody(pty.SlavePath());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->accessible);
+    // Not kNone: to the child, this test is another program with the pair open.
+    EXPECT_NE(found->problem, PortProblem::kNoPermission);
+    EXPECT_EQ(found->line.find("権限"), std::string::npos);
+}
+
+// Whether the user may learn who holds the device is up to the system; that it
+// is held shows either way.
+TEST_F(PortProbeTest, ADeviceLockedByAnotherProgramIsHeldForAnUnprivilegedUserToo) {
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(GiveToSerialGroup(pty.SlavePath(), 0666));
+    vantorel::testing::ForeignPortHolder holder(pty.SlavePath(), "other-tool");
+    ASSERT_TRUE(holder.Holds());
+    const auto found = ProbeAsNobody(pty.SlavePath());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->accessible);
+    EXPECT_EQ(found->problem, PortProblem::kHeld);
+    const std::string who = found->holder.empty() ? "" : "（" + found->holder + "）";
+    EXPECT_EQ(found->line, pty.SlavePath() + " は別のプログラムが使用中です" + who);
 }
 
 // ---- The line under "指定のポートは使用できません" ----
@@ -225,6 +312,8 @@
         {Probe(PortProblem::kNoPermission, true, "dialout", true),
          "/dev/ttyUSB0 を使う権限がありません（このユーザーを dialout グループに加えてください）"},
         // Joining a group that may not open the device would not help.
+        {Probe(PortProblem::kNoPermission, true, "dialout", false),
+         "/dev/ttyUSB0 を使う権限がありません"},
         {Probe(PortProblem::kNoPermission, true, "root", false),
          "/dev/ttyUSB0 を使う権限がありません"},
         {Probe(PortProblem::kHeld, true, "dialout", true, "ModemManager (PID 812)"),
